A requested card write can get lost without any notice. `CardControl::WriteCard` waits only when a read is in force. If it is called while the card is being cleaned up or while an earlier write is under way, the outcome of that operation sends the reader back to watching, and the new image stays unwritten. The same happens when a read is requested before a waiting write has begun. In these cases the write should stay pending and be issued once the operation ends and the reader would go back to watching. A write that has not begun should still simply take the newer image.

`WriteCard` stores the image and then makes one decision: if the command in force is `kRead`, it sets `m_writeAfterRead` and returns; otherwise it issues `kWrite` at once. The comment there gives the reason for holding the write back, which is that the card's results must be off the card before it is written, and that the read's outcome would otherwise replace the write. Both arguments apply to more than a read, but the condition tests only `kRead`.

The replacement happens at the end of `SetState`. After `Notify`, the command from `FollowUpCommand` is issued and overrides whatever was set before. The one exception is a pending `m_writeAfterRead`, which turns `kWatch` into `kWrite`. A write that was issued directly, without that flag, has no protection here. The image stays in `m_imageToWrite`, but no command asks the thread to write it.

The clean-up is the most serious case. The program has a separate command `kCleanUp`, and it probably follows the reading of the card's number, so by the time the card counts as read the command in force is probably no longer `kRead`. Suppose `WriteCard` is called while the command is `kCleanUp` (5). Under the present code 5 is not `kRead` (2), so the command becomes `kWrite` (1). If the clean-up is already running and then reports `kCardIsRead`, the follow-up is presumably `kWatch` (0), the flag is false, and the command becomes 0. The write is gone. If the thread has not started the clean-up yet, it sees the write command first, and the card is written before its results are off it.

With the new code the same call leaves the command at 5 and sets the flag. When `kCardIsRead` arrives and the follow-up is `kWatch`, the flag is set and the image is still there, so the command issued is 1. An observer that calls `WriteCard` while it handles `kCardIsRead` gets the same treatment, because the observers run before the follow-up is chosen and the command in force is still the clean-up.

The second case is a write requested while another write is under way. The command is already `kWrite`, so issuing it again changes nothing, and the follow-up to the first write's outcome then overwrites it. The new image has to be held until that outcome arrives. However, a write that the thread has not begun must not be held. It only needs the newer image, because holding it would lead to a second write command after the first had already used that image.

The image pointer itself tells these two situations apart. The thread takes the image through `TakeImageToWrite` when the write begins, and that call empties `m_imageToWrite`. So under `kWrite`, an empty pointer means that the write has begun. There is one refinement: once a second image is held behind a running write, the pointer is filled again, and a third request would look like a replacement of a write that has not begun. The flag is already set in that situation, so I count either condition as begun, and the third image replaces the second while the hold stays.

I put the decision into a small file-local function, `HoldsWrite`, which takes the command and whether a write has begun. It returns true for `kRead` and `kCleanUp`, returns the second argument for `kWrite`, and returns false for everything else. In particular, `kWatch` and `kConnect` behave as they do now: the write is issued at once. A switch also gives each case room for its own reason, which a longer condition inside `WriteCard` would not.

The third case comes from the opposite order of calls. A write is waiting under `kWrite`, not yet begun, and someone issues `kRead`. `SetCommand` simply stores the new command, so the write command is replaced and the flag stays false. After the read's outcome the reader goes back to watching with the image unused. `WriteCard` already states that a read goes first and the write follows it, so the order of the two requests should not matter. I therefore let `SetCommand` set the flag when `kRead` replaces `kWrite` while an image is waiting.

The lock matters in both functions. `WriteCard` has to read the command, check the old image and store the new one as a single step; otherwise the thread could take the old image between the check and the store. `SetCommand` needs the same for its check and its store. `gMutex` is recursive, so calling `GetCommand` and the base class's `SetCommand` while holding it is safe. I copy the image before taking the lock, and I leave `m_thread->Resume()` outside it, because neither needs the shared state.

One race remains even with the lock. The thread may read `kWrite` as its command, and the GUI thread may then ask for a read before the thread takes the image. The flag is set, but the write goes ahead anyway. When its outcome arrives, a check of the flag alone would issue a second `kWrite` with no image behind it. So when `SetState` releases the hold, it also checks under the lock that `m_imageToWrite` is still filled. If it is empty, the follow-up stays `kWatch`. The hold is cleared in both cases.

For the same reason, `DropWaitingWrite` should clear the hold before it looks at the image. At present it returns early when there is no image and leaves the flag as it was. Until now a hold was only ever set right after an image had been stored. With the race above, the two can briefly disagree, and I prefer that a hold never outlives the check for the card it was meant for. Its return value and its switch from `kWrite` back to `kWatch` stay the same.

I considered a simpler rule: issue `kWrite` whenever an image is waiting and the follow-up is `kWatch`. It would need no flag, but it would also restart writes in situations where the present code deliberately lets them lapse. An error during a watch is one example, and the card may have been exchanged by then. Extending the existing hold is narrower. A proper queue of images would be too much, since only the newest program for the card is of interest.

A held write still follows a failed outcome, as it does today after a failed read, because the release depends on the `kWatch` follow-up and not on success. If the follow-up is `kConnect` or `kCleanUp`, the hold stays in place. I keep the name `m_writeAfterRead` although it now covers clean-ups and running writes too, because the member is declared in the header and renaming it would gain little.

Tests should pin down the command after each step. With `kCleanUp` in force, `WriteCard` must leave the command alone, and `kCardIsRead` must then produce `kWrite`. After a first write's image has been taken, a second `WriteCard` followed by `kWritten` must produce `kWrite` again, and `TakeImageToWrite` must return the second image. A `kRead` issued over a write that has not begun must lead to `kWrite` after the read. The last case is an image that is taken although a hold is set, where the outcome must lead to `kWatch`.

@@ -6,8 +6,31 @@
 #include "ReaderControllerInstance.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kiosk {
+
+namespace {
+
+// Whether a write asked for now is held until the command in force has had
+// its outcome. Issued at once it would be lost: the outcome sends the thread
+// back to watching, which replaces the write.
+bool HoldsWrite(std::uint8_t command, bool writeBegun)
+{
+    switch (command) {
+    case CardCommand::kRead:
+    case CardCommand::kCleanUp:
+        // The card's results come off it before it is written.
+        return true;
+    case CardCommand::kWrite:
+        // A write that has not begun just takes the newer image.
+        return writeBegun;
+    default:
+        return false;
+    }
+}
+
+}
 
 CardControl::CardControl(Setup setup)
     : m_setup(std::move(setup))
@@ -45,7 +68,14 @@
 
 void CardControl::SetCommand(std::uint8_t command)
 {
-    CardOperationControl::SetCommand(command);
+    {
+        std::lock_guard lock(gMutex);
+        // A read goes before a write that has not begun, whichever of the two
+        // was asked for first; the write is held until the read's outcome.
+        if (command == CardCommand::kRead && GetCommand() == CardCommand::kWrite && m_imageToWrite)
+            m_writeAfterRead = true;
+        CardOperationControl::SetCommand(command);
+    }
     m_thread->Resume();
 }
 
@@ -56,18 +86,22 @@
 
 void CardControl::WriteCard(const CardImage &image)
 {
+    auto newImage = std::make_unique<CardImage>(image);
     {
-        std::lock_guard lock(gMutex);
-        m_imageToWrite = std::make_unique<CardImage>(image);
-    }
-    // A read asked for or under way goes first, so that the card's results
-    // are off it before it is written; the write then follows the read's
-    // outcome instead of being replaced by it.
-    if (GetCommand() == CardCommand::kRead) {
-        m_writeAfterRead = true;
-        return;
-    }
-    SetCommand(CardCommand::kWrite);
+        // One lock over the command and the image, so that the thread does not
+        // begin a write between the look at them and the exchange.
+        std::lock_guard lock(gMutex);
+        // The thread takes the image when it begins a write: under a write
+        // command, no image means that one is under way. So does a hold, whose
+        // image waits behind that write and gives way to the newer one.
+        const bool writeBegun = !m_imageToWrite || m_writeAfterRead;
+        m_imageToWrite = std::move(newImage);
+        // A read, a clean-up or a write under way goes first; this write then
+        // follows its outcome instead of being replaced by it.
+        m_writeAfterRead = HoldsWrite(GetCommand(), writeBegun);
+    }
+    if (!m_writeAfterRead)
+        SetCommand(CardCommand::kWrite);
 }
 
 std::optional<CardImage> CardControl::TakeImageToWrite()
@@ -106,11 +140,15 @@
         TakeSnapshot();
     Notify();
     // Issued after the observers so that it replaces whatever their handlers
-    // asked for, but for a write, which goes before watching the reader again.
+    // asked for, but for a held write, which goes before watching the reader
+    // again. A clean-up or a reconnect leaves the write held.
     std::optional<std::uint8_t> command = FollowUpCommand(state, subState);
-    if (m_writeAfterRead && command == CardCommand::kWatch) {
-        m_writeAfterRead = false;
-        command = CardCommand::kWrite;
+    if (command == CardCommand::kWatch && std::exchange(m_writeAfterRead, false)) {
+        // The thread may have begun the write just as a read was asked for:
+        // its image is taken then, and nothing is left to write.
+        std::lock_guard lock(gMutex);
+        if (m_imageToWrite)
+            command = CardCommand::kWrite;
     }
     if (command)
         SetCommand(*command);
@@ -118,13 +156,15 @@
 
 bool CardControl::DropWaitingWrite()
 {
+    // The hold ends even when the thread has taken the image already, so that
+    // it does not outlive the card it was meant for.
+    m_writeAfterRead = false;
     {
         std::lock_guard lock(gMutex);
         if (!m_imageToWrite)
             return false;
         m_imageToWrite.reset();
     }
-    m_writeAfterRead = false;
     if (GetCommand() == CardCommand::kWrite)
         SetCommand(CardCommand::kWatch);
     return true;
